Reading input costs more than it should when little is happening. Every GetDeviceData call on an acquired mouse locks the shared mutex, even when no event is buffered. Poll, PendingMouseEvents, the two effect calls and the two effect getters lock it just to touch a single value. The mouse buffer also gives its block handling to std::deque while the lock is held.

Make these paths cheap: no lock for an empty mouse buffer or a single value, and no allocation for a steady event stream. Keeping a burst's memory is acceptable. Results, event order and unlimited buffering must stay as they are.

The device functions share one FInputDevices object, and its single Mutex covers everything in it. That is easy to reason about, but the cost falls on calls that hardly need it. An acquired GetDeviceData takes the lock before it looks at MouseEvents.empty(). Poll takes it to read one bool, JoystickUnplugged. StartEffect and SetEffectMagnitude take it to update one integer each, and the getters behind them take it to read one.

These calls matter because they belong to the input loop. The client calls Poll and then GetDeviceState in one condition, and it takes mouse events one at a time from GetDeviceData, probably every frame. A loop that drains the mouse must end on DI_NOEVENT, so even a frame with no mouse movement pays for one lock and unlock. If another thread feeds the devices, the reader can also wait behind it just to learn that there is nothing to read.

The container is the second cost. std::deque stores its elements in blocks, and a queue that is pushed at the back and popped at the front keeps moving through them. Depending on the library, that means allocating and freeing blocks for as long as the mouse moves, and this happens inside the lock. A queue that is normally emptied soon after it is filled has no need for that, because the same few slots can serve it indefinitely.

I therefore replace the deque with a small ring, FMouseEventQueue, built on a std::vector. It starts with 256 slots, which is 2 KB at eight bytes per event. The number of slots is always a power of two, so a mask wraps the index. When the ring is full, Push doubles it and copies the events out in arrival order. Growth is needed because the present queue has no limit, and dropping events on overflow would change what callers receive.

The ring keeps its count in a std::atomic, and Size is the only member meant to be called without the mutex. Push writes the slot first and stores the count last, while Pop copies the event out before it lowers the count. A caller of Size never touches the slots, so it cannot read an event that is half written or a vector that is being replaced. Push, Pop and Clear all still run under Mutex.

GetDeviceData then keeps its acquired test first, so an unacquired mouse still answers DIERR_NOTACQUIRED whatever is buffered. Next it tests Size, and returns DI_NOEVENT without the lock when the count is zero. Otherwise it locks and calls Pop, which tests for emptiness again. The second test is necessary, because another mouse device can take the last event between the unlocked test and the lock. In both empty cases Out is left unchanged, which the comment above the function promises.

Take three buffered events: X by 3, X by -2, and a button with 0x80. Today a full drain is four calls and four locks, and it yields 3, 0xFFFFFFFE, 0x80 and then DI_NOEVENT. With the ring, the same four calls give the same four answers, but only the first three lock. An idle drain goes from one lock to none.

The wrap and the growth are where a ring usually goes wrong, so I check them with numbers. With 256 slots, Head at 255 and two events stored, the events sit in slots 255 and 0. Popping the first moves Head to 0, where the second one is. If 256 events are stored and a 257th arrives, Grow allocates 512 slots, copies the old events to positions 0 to 255 starting from Head, and resets Head to 0. The new event then goes to position 256, so the order holds.

For the joystick, JoystickUnplugged becomes an atomic bool, and Poll only loads it. The order of the tests stays: unplugged first, then acquired, so a lost controller is still reported as such to an unacquired device. Writers should still change the flag under the mutex, so that code which reads it together with other joystick fields under the lock sees a consistent group. Assignments and tests of the flag elsewhere compile unchanged against std::atomic<bool>.

I deliberately leave ForceFeedback, ForceAxes and the DIJOYSTATE2 as plain members. The two force values describe one controller and are set as a pair, so separate atomics could show a reader the new value of one and then the old value of the other. They are probably read when a device is set up rather than in the loop, so the gain would be small. The state block is far too large for a lock-free atomic, and copying it under the mutex remains the simple answer.

Magnitude and EffectStarts are different, because neither has to agree with another field when an effect call writes it. They become atomic integers: StartEffect increments one and SetEffectMagnitude stores the other. The sink is still called after the value is recorded. The scoped block that released the lock before that call is no longer needed, since the function takes no lock at all. A sink that calls back into this code still cannot deadlock on it, and the comment there has to give that reason instead.

I use the default sequentially consistent ordering throughout, as GForceSink already does with its plain load. Weaker orderings might save a little on some processors, but each would need its own argument, and the main cost here is the lock. With the default, an inject that happens before a read is always seen by it. A read that overlaps an inject may answer DI_NOEVENT, exactly as if it had run just before the inject.

I considered moving the whole pending queue into a reader-side buffer with one lock per drain. It would save more on busy frames, but every mouse device shares the same events, so that buffer would need its own lock. Giving the mouse and joystick separate mutexes would reduce contention yet still charge an idle frame for locking. The one cost of the ring is that it keeps its storage after a burst, including across Flush and ResetDirectInputForTests, which empty it without shrinking it. The comment on the reset function should say so.

Tests should pin down the behaviour that the ring could break. One should inject well over 256 events after popping a few, so that the growth starts from a nonzero Head, then check the order and PendingMouseEvents at each end. Another should keep a short queue moving for more than 256 events to cross the wrap. It is also worth checking that an empty read leaves Out unchanged, that a flushed queue accepts new events, and that a reset brings the magnitude back to -1 and the starts to 0.

@@ -1,5 +1,6 @@
 /*
- * Emulates a mouse and one joystick over a single process-wide state guarded by a mutex. The
+ * Emulates a mouse and one joystick over a single process-wide state. A mutex guards it, apart from
+ * a few atomic values that the frequent calls use without locking. The
  * feeding functions write events, axes and plug status into it, and the device objects read them
  * back. A device object itself holds only its acquired flag and cooperative level, so devices of
  * one kind share the same data. Force feedback runs the other way: the magnitude is recorded, then
@@ -8,25 +9,79 @@
 #include "platform/dinput8/DirectInput.h"
 
 #include <atomic>
-#include <deque>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace plat::dinput
 {
 namespace
 {
 
+// The mouse events in arrival order, in a ring that doubles when full and keeps its storage, so a
+// steady stream of events allocates nothing. Only Size may be called without FInputDevices::Mutex.
+class FMouseEventQueue
+{
+public:
+    std::size_t Size() const { return Count.load(); }
+
+    void Push(const DIDEVICEOBJECTDATA& Event)
+    {
+        const std::size_t Used = Count.load();
+        if (Used == Slots.size())
+            Grow();
+        Slots[(Head + Used) & (Slots.size() - 1)] = Event;
+        Count.store(Used + 1);
+    }
+
+    // False when the queue is empty; Out is then unchanged.
+    bool Pop(DIDEVICEOBJECTDATA& Out)
+    {
+        const std::size_t Used = Count.load();
+        if (Used == 0)
+            return false;
+        Out = Slots[Head];
+        Head = (Head + 1) & (Slots.size() - 1);
+        Count.store(Used - 1);
+        return true;
+    }
+
+    void Clear()
+    {
+        Head = 0;
+        Count.store(0);
+    }
+
+private:
+    // Called only when every slot is in use.
+    void Grow()
+    {
+        std::vector<DIDEVICEOBJECTDATA> Larger(Slots.size() * 2);
+        for (std::size_t Index = 0; Index < Slots.size(); ++Index)
+            Larger[Index] = Slots[(Head + Index) & (Slots.size() - 1)];
+        Slots.swap(Larger);
+        Head = 0;
+    }
+
+    // The number of slots is always a power of two, so a mask wraps an index.
+    std::vector<DIDEVICEOBJECTDATA> Slots = std::vector<DIDEVICEOBJECTDATA>(256);
+    std::size_t Head = 0;
+    std::atomic<std::size_t> Count{0};
+};
+
 struct FInputDevices
 {
     std::mutex Mutex;
-    std::deque<DIDEVICEOBJECTDATA> MouseEvents;
+    FMouseEventQueue MouseEvents;
     bool JoystickAttached = false;
-    bool JoystickUnplugged = false;
+    // Written under the mutex, but Poll reads it without.
+    std::atomic<bool> JoystickUnplugged{false};
     bool ForceFeedback = false;
     int32_t ForceAxes = 0;
     DIJOYSTATE2 Joystick;
-    int32_t Magnitude = -1;
-    int32_t EffectStarts = 0;
+    // Neither has to agree with another field, so the effect calls and getters take no lock.
+    std::atomic<int32_t> Magnitude{-1};
+    std::atomic<int32_t> EffectStarts{0};
 };
 
 // Atomic and outside the mutex, so the sink can be swapped or read without the lock.
@@ -67,28 +122,27 @@
     if (!Acquired)
         return DIERR_NOTACQUIRED;
     FInputDevices& D = Devices();
-    std::lock_guard<std::mutex> Lock(D.Mutex);
-    if (D.MouseEvents.empty())
+    // Every drain ends on an empty queue, and an idle frame starts on one: answer that without
+    // the lock.
+    if (D.MouseEvents.Size() == 0)
         return DI_NOEVENT;
-    Out = D.MouseEvents.front();
-    D.MouseEvents.pop_front();
-    return DI_OK;
+    std::lock_guard<std::mutex> Lock(D.Mutex);
+    // Another mouse device may have taken the last event since the test above, so Pop tests again.
+    return D.MouseEvents.Pop(Out) ? DI_OK : DI_NOEVENT;
 }
 
 void FMouseDevice::Flush()
 {
     FInputDevices& D = Devices();
     std::lock_guard<std::mutex> Lock(D.Mutex);
-    D.MouseEvents.clear();
+    D.MouseEvents.Clear();
 }
 
 HRESULT FJoystickDevice::Poll()
 {
-    FInputDevices& D = Devices();
-    std::lock_guard<std::mutex> Lock(D.Mutex);
     // Unplugged is tested before acquired, so a lost controller is reported as such even to an
     // unacquired device.
-    if (D.JoystickUnplugged)
+    if (Devices().JoystickUnplugged.load())
         return DIERR_UNPLUGGED;
     return Acquired ? DI_OK : DIERR_NOTACQUIRED;
 }
@@ -121,21 +175,15 @@
 
 HRESULT FJoystickDevice::StartEffect()
 {
-    FInputDevices& D = Devices();
-    std::lock_guard<std::mutex> Lock(D.Mutex);
-    ++D.EffectStarts;
+    ++Devices().EffectStarts;
     return DI_OK;
 }
 
 HRESULT FJoystickDevice::SetEffectMagnitude(int32_t Magnitude)
 {
-    {
-        FInputDevices& D = Devices();
-        std::lock_guard<std::mutex> Lock(D.Mutex);
-        // The lock ends with this block: the mutex is not recursive, and a sink that called back
-        // into these functions would otherwise deadlock.
-        D.Magnitude = Magnitude;
-    }
+    Devices().Magnitude.store(Magnitude);
+    // The sink must run without the mutex, which is not recursive: a sink that called back into
+    // these functions would otherwise deadlock.
     if (auto Sink = GForceSink.load())
         Sink(Magnitude);
     return DI_OK;
@@ -161,14 +209,12 @@
     std::lock_guard<std::mutex> Lock(D.Mutex);
     // A negative movement keeps its bits: -3 is stored as 0xFFFFFFFD, and casting back to int32_t
     // gives -3.
-    D.MouseEvents.push_back({Offset, uint32_t(Data)});
+    D.MouseEvents.Push({Offset, uint32_t(Data)});
 }
 
 int32_t PendingMouseEvents()
 {
-    FInputDevices& D = Devices();
-    std::lock_guard<std::mutex> Lock(D.Mutex);
-    return int32_t(D.MouseEvents.size());
+    return int32_t(Devices().MouseEvents.Size());
 }
 
 void AttachJoystick(bool ForceFeedback, int32_t ForceAxes)
@@ -201,24 +247,21 @@
 
 int32_t GetJoystickEffectMagnitude()
 {
-    FInputDevices& D = Devices();
-    std::lock_guard<std::mutex> Lock(D.Mutex);
-    return D.Magnitude;
+    return Devices().Magnitude.load();
 }
 
 int32_t GetJoystickEffectStarts()
 {
-    FInputDevices& D = Devices();
-    std::lock_guard<std::mutex> Lock(D.Mutex);
-    return D.EffectStarts;
-}
-
-// Restores the initial values of FInputDevices; a field added there needs its reset here too.
+    return Devices().EffectStarts.load();
+}
+
+// Restores the initial values of FInputDevices; a field added there needs its reset here too. The
+// mouse queue is emptied but keeps the storage it has grown to.
 void ResetDirectInputForTests()
 {
     FInputDevices& D = Devices();
     std::lock_guard<std::mutex> Lock(D.Mutex);
-    D.MouseEvents.clear();
+    D.MouseEvents.Clear();
     D.JoystickAttached = false;
     D.JoystickUnplugged = false;
     D.ForceFeedback = false;
